Two tests here, one for `server.json` and one for `connection.log`, lower the process's file size limit by hand. If lowering it fails, they return with SIGXFSZ still ignored for later tests. They also say little about the state after the failure. Please make the limit and the signal handling always go back, and check that a failed write leaves earlier content intact, creates no `server.json` where there was none, and does not block the next write. The private modes of `server.json`, the log and its folders should also be proven independently of the developer's umask.

Both failure tests need a write that fails after the file has been opened, and RLIMIT_FSIZE is a good way to get one. The trouble is how they set it up. Each test reads the old limit, ignores SIGXFSZ, lowers the limit, makes the call, and then restores both settings with two separate statements. The same sequence appears twice, and its correctness depends on the order of the statements.

One path is already wrong. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, the ASSERT returns from the test at once, and the statement that restores the handler never runs. Later tests in the same process then run with the signal ignored. An exception thrown by the call under test would be worse, because it would leave the small limit in force as well.

I want the lifetime of the limit tied to a scope. A small class takes the number of bytes, saves the current limit and handler, and restores both in its destructor. If setrlimit fails inside the constructor, the destructor will not run, so the constructor has to put the handler back before it throws. The test framework normally turns such an exception into a failure of that test, so a setup problem still fails it.

The limit must also be gone before any check runs. A failing check prints a message, and if standard output goes to a file, that message could itself exceed a 64-byte limit. For this reason I add a function template that holds the limit only while it runs a callable and then returns its result. The tests receive an ordinary result with the process already back to normal, and nobody has to remember the order.

I considered fixing only the early return, by moving the signal call or adding a restore before the ASSERT. That would leave two copies of a delicate sequence, and I need a third limited write in the `server.json` test. I also considered putting the helpers with the shared fixtures, next to `ScopedEnv`, which follows the same pattern. Only these tests need them for now, so keeping them local is the smaller step.

With the setup out of the way, the `server.json` failure test can say more. Today it limits files to 64 bytes, writes an address of 222 characters, expects an error beginning with "write server.json: ", and compares the old text. It does not look at the mode of the surviving file at that point. The file holds the instance token, so I add a check that it is still 0600.

The same test starts from an existing file, so its limited write says nothing about the very first write. The header promises an atomic replacement, and for a path with no earlier file this means a failed write must leave no `server.json` behind. An implementation that opened the target directly would leave 64 bytes of broken JSON there. I use a separate, existing folder for this case, so that the failure comes from the limit and not from a missing parent.

I then repeat the 222-character address on the original path without the limit. Under the current lines, the outcome after the failure is simply not examined. Under the new lines, the same address that failed at 64 bytes has to be written, and parsing the file has to return exactly that address. This shows that a failure does not block the next write, and it also confirms that the limit was lifted.

The log test gets the same treatment. If the stamp is 1700000000, the line for "first" is "[1700000000] first\n", which is 19 bytes, so the limit becomes 19. The open succeeds and the append for "second" fails with "File too large (os error 27)". The existing check stops at that text. I add that the log still equals the text read before the attempt.

After that, an unlimited append of "third" must succeed, and the log must consist of the stamped "first" line followed by the stamped "third" line. No trace of "second" may appear between them. Reading the log into a string beforehand also provides the limit, since the string's size is the file's size in bytes. The separate query of the file size is then unnecessary.

The other process setting that these tests depend on is the umask, which they inherit from whoever runs them. With a umask of 0077, a file carelessly created with 0666 ends up as 0600, and a mode check passes for the wrong reason. With a umask of 0000 the same file would be 0666 and the check would fail. The test is therefore only as strict as the developer's shell, although the header states the modes outright: 0600 for `server.json`, 0700 for the logs folder and 0600 for the log.

A second small class sets the umask and restores it when it goes out of scope. The test that replaces a 0644 `server.json` runs its write with umask 0, so that the private mode has to come from the write itself. For the log I add a test that goes through 0000, 0022 and 0077 and expects 0700 for both created folders and 0600 for the file each time. None of those masks removes an owner bit, so the expected values are plain constants. I avoid masks that remove owner bits, because they could make the new folder unusable for an ordinary user. The neighbouring test, whose comment describes modes reduced by the umask, stays as it is.

Rotation creates a log file too, by a route that the new umask test does not take. When the full log has moved to `connection.log.1`, the next line starts a fresh `connection.log`, and that file needs 0600 as well. I set the umask to 0 only after the two prepared files are written, so that their own modes are not widened by the test. Then I check the mode of the fresh log. I make no claim about the mode of the moved file, because it keeps whatever the setup gave it.

The remaining risk is whether the program meets these stricter expectations. They all follow from what its header promises, or from the kernel refusing bytes past the limit, so I expect them to pass. The retry after a failure assumes that a leftover intermediate file does not get in the way, which is probably the case but is worth confirming by running the suite. All existing checks on the outcomes stay, and only the hand-written setup around the two limited calls is replaced.

@@ -22,6 +22,52 @@
 using namespace testing;
 using std::chrono::system_clock;
 
+// Limits how large this process's files may grow; restores the limit and the handler when dropped.
+// Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes the
+// over-limit write return an error instead, which the code under test must report.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit RLIMIT_FSIZE failed");
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, previous_handler_);  // no destructor runs after a throw from here
+      throw std::runtime_error("setrlimit RLIMIT_FSIZE failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// The result of `write` run under the limit, which is lifted again before the caller checks it.
+template <typename Write>
+auto under_file_size_limit(rlim_t bytes, Write&& write) {
+  const ScopedFileSizeLimit limit(bytes);
+  return write();
+}
+
+// Sets the umask of this process; restores it when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Writing over an older file with mode 0644 and other content shows that the write replaces both:
 // afterwards only the owner may read it, however the earlier file was set.
 TEST(ServerJson, WritesFourLinesThatReadBackAndOnlyTheOwnerCanRead) {
@@ -29,6 +75,8 @@
   const fs::path path = dir / "server.json";
   write_text(path, "old");
   ::chmod(path.c_str(), 0644);
+  // This umask takes no bit away, so the mode 0600 must come from the write itself.
+  const ScopedUmask no_umask(0);
   const std::string api_base = "http://127.0.0.1:8766/\"quoted\"\\é\n";
   const std::string token = "tok\t\x01";
 
@@ -60,26 +108,27 @@
   ASSERT_TRUE(write_server_json(path, "http://127.0.0.1:8766", kInstallationToken).ok());
   const std::string before = read_text(path);
 
-  // A file size limit below the new content makes the write fail midway.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the over-limit write return an error instead, which write_server_json must report.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The new content is well over 200 bytes against a 64-byte limit. The limit and the handler are
-  // put back on the next two lines, before any ASSERT can return early, so later tests never run
-  // under the small limit.
-  const auto written = write_server_json(path, "http://127.0.0.1:8767/" + std::string(200, 'x'), "t");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // The new content is well over 200 bytes against a 64-byte limit, so the write fails midway.
+  const std::string longer = "http://127.0.0.1:8767/" + std::string(200, 'x');
+  const auto written = under_file_size_limit(64, [&] { return write_server_json(path, longer, "t"); });
 
   ASSERT_FALSE(written.ok());
   // rfind with position 0 is a starts-with check: the error must begin with "write server.json: ".
   EXPECT_EQ(written.error().rfind("write server.json: ", 0), 0u) << written.error();
   EXPECT_EQ(read_text(path), before);
+  EXPECT_EQ(file_mode(path), 0600u);
+
+  // Where there was no file, a failed write must not leave the beginning of one.
+  const fs::path first = dir / "new" / "server.json";
+  fs::create_directories(first.parent_path());
+  ASSERT_FALSE(under_file_size_limit(64, [&] { return write_server_json(first, longer, "t"); }).ok());
+  EXPECT_FALSE(fs::exists(first));
+
+  // Without the limit the same content replaces the file the failed write left alone.
+  ASSERT_TRUE(write_server_json(path, longer, "t").ok());
+  const auto config = parse_server_config(read_text(path));
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->api_base, longer);
 
   const auto missing_folder = write_server_json(dir / "absent" / "server.json", "a", "b");
   ASSERT_FALSE(missing_folder.ok());
@@ -200,20 +249,18 @@
   const fs::path logs = dir / "logs";
   ASSERT_TRUE(append_connection_log(logs, "first").ok());
 
-  // A file size limit at the log's current size makes the next write fail after the open.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A limit equal to the current size lets the append-mode open succeed but makes any further byte
-  // exceed it. That separates a write failure from an open failure.
-  small.rlim_cur = fs::file_size(logs / "connection.log");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto write_failed = append_connection_log(logs, "second");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // A limit equal to the log's current size lets the append-mode open succeed but makes any further
+  // byte exceed it. That separates a write failure from an open failure.
+  const std::string before = read_text(logs / "connection.log");
+  const auto write_failed =
+      under_file_size_limit(before.size(), [&] { return append_connection_log(logs, "second"); });
   ASSERT_FALSE(write_failed.ok());
   EXPECT_EQ(write_failed.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_text(logs / "connection.log"), before);
+  // The failure leaves no trace: the next line follows the first directly.
+  ASSERT_TRUE(append_connection_log(logs, "third").ok());
+  EXPECT_TRUE(std::regex_match(read_text(logs / "connection.log"),
+                               std::regex(R"(\[\d+\] first\n\[\d+\] third\n)")));
 
   // A folder sitting where connection.log should be makes the open fail with EISDIR.
   fs::create_directories(dir / "folder-log" / "connection.log");
@@ -251,6 +298,25 @@
     const std::string text = read_text(dir / "connection.log");
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] [^\n]*\n)"))) << text;
     EXPECT_EQ(text.substr(text.find("] ") + 2), c.written + "\n");
+  }
+}
+
+// Under umask 0077 even a log created with 0666 would look private. Umask 0000 takes no bit away, so
+// it shows the modes that were really asked for.
+TEST(ConnectionLog, FoldersAndFileArePrivateUnderTheUsualUmasks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask 0000", 0000}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ScopedUmask scoped_umask(c.mask);
+    const fs::path logs = dir / "data" / "logs";
+    ASSERT_TRUE(append_connection_log(logs, "line").ok()) << c.name;
+    EXPECT_EQ(file_mode(dir / "data"), 0700u) << c.name;
+    EXPECT_EQ(file_mode(logs), 0700u) << c.name;
+    EXPECT_EQ(file_mode(logs / "connection.log"), 0600u) << c.name;
   }
 }
 
@@ -318,9 +384,12 @@
   const std::string full(static_cast<std::size_t>(kConnectionLogRotateAt), 'o');
   write_text(dir / "connection.log", full);
   write_text(dir / "connection.log.1", "older\n");
+  // Set after the files above are written, so it bears only on the fresh log.
+  const ScopedUmask no_umask(0);
   ASSERT_TRUE(append_connection_log(dir.path(), "next").ok());
   EXPECT_EQ(read_text(dir / "connection.log.1"), full);
   EXPECT_TRUE(std::regex_match(read_text(dir / "connection.log"), std::regex(R"(\[\d+\] next\n)")));
+  EXPECT_EQ(file_mode(dir / "connection.log"), 0600u) << "the fresh log is as private as the first";
 
   // One byte below the limit the line is appended in place, so connection.log.1 still holds the
   // full log from the first step.
